MonthNameToNumber only understands abbreviated months. A date with the month written out, such as "12 March 2020", comes back as "12 3ch 2020", which is no usable month number and can end up as a wrong month. Full month names, both English and those of the current regional settings, should become their numbers in any letter case. Abbreviated months must keep working as they do now.

MonthNameToNumber first runs the text through TranslateMonths, then lower-cases it and turns the first occurrence of each month's English abbreviation into its number. That suits "12 Mar 2020", which gives "12 3 2020". A written-out month contains its own abbreviation, though, so only the front of the word is converted: "12 March 2020" gives "12 3ch 2020". The remainder matters because "3ch" does not parse as an integer, and the helper that ends in `return ok ? v : fallback` then silently returns its default. The date parser probably passes the month through that helper with January as the default, so a March date would be stored as January without any error.

I convert full names before the abbreviation step sees the text. A new file-local helper, fullMonthsToNumbers, goes through the twelve months and looks for the regional name from longMonthNames and for the English name. With it, "12 March 2020" becomes "12 3 2020" at once. Nothing is left for the later steps to match, so the result is "12 3 2020". "12 MARCH 2020" gives the same, because the search ignores case. Under German settings "5 Dezember 2019" becomes "5 12 2019", provided longMonthNames holds "Dezember" for the last month.

The obvious alternative is to teach TranslateMonths to shorten full names to English abbreviations. I decide against it because that method probably also prepares texts sent to the server, where a format may ask for the full month name. Shortening "March" to "mar" there could break a value that reads correctly now. Stripping whatever letters follow an abbreviation is no better: it would accept any word that happens to start like a month, and it would not help with regional names that do not begin with a known abbreviation.

The helper replaces a name only when no letter or digit touches it on either side. Without that check, the English "May" would match inside the Spanish "mayo" under other regional settings, and a short name could match inside a longer one. A word such as "Marchand" is therefore left to the abbreviation step, exactly as now. Punctuation does not block a match, so "March," still becomes "3,". An empty regional name is skipped, and `value(i)` returns an empty string if the regional list is shorter than twelve. The helper reads Locale::Current() on each call, so the full names follow the settings in force at that moment. No member is needed, and the class declaration stays as it is.

A test should pin "12 March 2020" and "12 MARCH 2020" to "12 3 2020", "12 Mar 2020" to the same result as before, and "May" to "5", since its full and short forms coincide. One case with regional settings whose longMonthNames differ from English, and one with "Marchand" still giving "3chand" under English settings, would cover the regional lookup and the whole-word check. The parser deserves a case too: "12 March 2020" read with "dd mon yyyy" should land in March.

@@ -191,6 +191,31 @@
     return ok ? v : fallback;
 }
 
+QString fullMonthsToNumbers(const QString& text)
+{
+    static const char* const english[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    const QStringList& local = Locale::Current().longMonthNames;
+    QString r = text;
+    // The regional name of each month is tried before the English one, in any letter case. Only a
+    // whole word counts, so the English May is not taken out of a Spanish mayo.
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& name : {local.value(i), QString::fromLatin1(english[i])}) {
+            if (name.isEmpty())
+                continue;
+            const auto at = r.indexOf(name, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const auto end = at + name.size();
+            const bool wholeWord = (at == 0 || !r.at(at - 1).isLetterOrNumber())
+                && (end == r.size() || !r.at(end).isLetterOrNumber());
+            if (wholeWord)
+                r.replace(at, name.size(), QString::number(i + 1));
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // --- detector ---------------------------------------------------------------
@@ -319,9 +344,10 @@
 
 QString TDateLocaleTranslator::MonthNameToNumber(const QString& t) const
 {
-    QString r = TranslateMonths(t);
-    // Lower-cases the text, then turns the first English abbreviation found into its number: Mar
-    // becomes mar and then 3, so 12 Mar 2020 gives 12 3 2020.
+    // Full names go first: the abbreviation step alone would make 3ch of March.
+    QString r = TranslateMonths(fullMonthsToNumbers(t));
+    // Lower-cases the text, then turns each month's first English abbreviation into its number:
+    // Mar becomes mar and then 3, so 12 Mar 2020 gives 12 3 2020, as 12 March 2020 does.
     for (int i = 0; i < 12; ++i) {
         r = r.toLower();
         if (const auto at = r.indexOf(EnglishMonths().at(i)); at >= 0)
